The sample script tests hand each command, and each upload header together with its whole body, to the simulated device in a single call. On a real line the bytes arrive cut at arbitrary points, so the shipped samples are never played the way a host's bytes may really come in. Have the demo and fail samples also played with the bytes split into small pieces, down to one at a time, and expect the same outcome as today. Also check that each upload record agrees with the header and the body bytes that were sent.

Play is the heart of these tests: it walks a sample script, turns its lines into bytes for a Device and collects the answers. Today every command goes in as one Receive call. Every upload does too, because the header, its carriage return and the whole body are concatenated into header + body and passed at once. The device therefore never has to carry a half command or a half header from one call to the next while a sample is playing.

That is the friendliest delivery possible, and a serial line or a pseudo terminal gives no such promise. Receive is declared as taking bytes that arrived at a given moment, and Device is described as a pure state machine, so the way the bytes are grouped should not matter. The class keeps a partial line and an upload in progress as members for exactly this purpose. The sample tests should exercise that property, since they are the ones that claim the shipped scripts suit the simulator.

A small example shows the difference. Take a script that uploads a body of bytes 1, 2, 3 to 0x00010000 with version 1.0. The header is "LF 0x00010000 3 0006 1.0" plus a carriage return, which is 25 bytes, and the body brings the total to 28. Under the present code this is one call of 28 bytes. With pieces of at most 7 bytes it becomes four calls, and the last one carries "1.0", the carriage return and the three body bytes. With pieces of one byte it becomes 28 calls, so header and body are separated exactly at the carriage return.

Commands behave the same way. The text VER followed by a carriage return is one call today. Byte by byte it is four calls. The first three should answer nothing, because echo is off in the default settings, and the fourth should bring "=1.0\r\n>". The expected reply in the demo test is the concatenation, so it can stay as it is, provided that the answers of all pieces are joined before they are stored.

For that reason I want the splitting in one small helper that sends a text in pieces and returns the joined answers, with Play taking the piece size as a parameter. The _TC, _SC and _LD branches then all go through the same path. Splitting only the uploads would be less work, but command lines can be cut just as well, and they are what the checked replies rest on.

The piece sizes need some thought. The undivided case must stay, because it is what the tests cover now, and std::string_view::npos expresses it without a special branch: substr with that count takes everything, and std::min limits the removed prefix to what is left. Size 1 puts a cut at every possible position, including directly before and after the carriage return. Sizes 7, 64 and 1000 give pieces that can straddle the end of a header or the failure point, which single bytes can never do.

I considered a parameterised fixture, but the ini test shares the SampleScripts suite name and has nothing to do with piece sizes. googletest does not allow plain TEST cases and fixture-based ones to mix in one suite, so I would have to rename something. Moving the existing expectations into check functions and looping over the sizes keeps the test names. SCOPED_TRACE then names the piece size in any failure message. An ASSERT inside such a function leaves only that function, so the loop still goes on to the next size.

The expectations themselves do not loosen. The demo still has to give ">" and "=1.0\r\n>", two empty upload replies and two complete records with the same addresses. The fail script still has to give ">" twice, then "ERR\r\n", and one failed record with 100 bytes received. All of this now has to hold for every piece size.

The fail script is the most interesting one when cut. In the undivided run, any body bytes after the hundredth are in the same call as the bytes that trigger the failure. In pieces, the error text comes back from one call, and later calls carry bytes the device should drop without a word. Because the answers are joined, an extra reply to one of those later pieces would show up as a mismatch with "ERR\r\n".

Splitting also raises a question the present checks do not answer, namely whether the record describes the same bytes that were sent. For the demo, ChecksumMatches compares the device's sum with the checksum in the header the device parsed, and only the address is compared with a literal. For the failed upload nothing but the end and the count is checked. I therefore want Play to remember each header line and body it sent and to compare them with the records.

Two comparisons are enough. UploadRecord documents headerLine as the line as received without its carriage return, so it must equal the header Play built. To make that direct, I keep the carriage return out of the header string and add it when sending. The other comparison is receivedChecksum against AddToChecksum over the first received bytes of the body. For a complete upload that is the whole body, and for the failed one it is the first 100 bytes. This relies on the device adding to the sum in step with the count, which is probably so given that the two fields sit side by side and are judged together.

Time stays at 0 for every piece. Spreading the pieces over a clock would bring in the idle and quiet periods, bodyIdleMs and DiscardQuietMs, and those belong to tests of the device's timing rather than of the samples. With a fixed time, the grouping of bytes is the only thing that varies between runs, so a failure points straight at it.

Two comments have to follow the code. The one in the upload branch says the header goes out in one piece with the body, which will be true only for the undivided run. The remark that every call passes time 0 belongs with the helper that makes the calls. On the include side, std::min needs algorithm. Since the code now uses string_view directly, I also include it along with string and vector rather than leaning on Device.h for them. The cost in running time should be small, as the scripts are replayed in memory only a handful of times.

@@ -3,10 +3,14 @@
 
 #include "tools/devsim/Device.h"
 
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace devsim
 {
@@ -35,15 +39,38 @@
     return text;
 }
 
-// Collects what the device said while a script was played, together with the upload records it
-// kept.
+// One upload as it was sent, to hold against the record the device kept of it.
+struct SentUpload {
+    std::string headerLine; // without its carriage return
+    std::string body;
+};
+
+// Collects what was uploaded and what the device said while a script was played, together with
+// the upload records it kept.
 struct Transcript {
     std::vector<std::string> checkedReplies; // replies to "_TC" lines
     std::vector<std::string> uploadReplies;  // what came back for each header and body
+    std::vector<SentUpload> sent;
     std::vector<UploadRecord> records;
 };
 
-Transcript Play(const std::string &script)
+// The piece sizes each script is played with. The first leaves every text whole, 1 cuts it at
+// every position, and the others give pieces that can straddle the end of a header.
+constexpr std::size_t PieceSizes[] = {std::string_view::npos, 1, 7, 64, 1000};
+
+// Sends the text in pieces of at most pieceSize bytes, as a line may deliver it, and returns the
+// joined replies. Every call passes time 0.
+std::string SendInPieces(Device &device, std::string_view text, std::size_t pieceSize)
+{
+    std::string replies;
+    while (!text.empty()) {
+        replies += device.Receive(text.substr(0, pieceSize), 0);
+        text.remove_prefix(std::min(pieceSize, text.size()));
+    }
+    return replies;
+}
+
+Transcript Play(const std::string &script, std::size_t pieceSize)
 {
     // Default settings, so the replies checked below are the default texts such as ">" and "=".
     Device device(DeviceSettings{});
@@ -55,12 +82,11 @@
         // characters or fewer has no argument.
         const std::string command = line.substr(0, 3);
         const std::string argument = line.size() > 4 ? line.substr(4) : "";
-        // Replies to _TC lines are kept for checking and replies to _SC lines are dropped; every
-        // call passes time 0.
+        // Replies to _TC lines are kept for checking and replies to _SC lines are dropped.
         if (command == "_TC")
-            t.checkedReplies.push_back(device.Receive(CommandText(line), 0));
+            t.checkedReplies.push_back(SendInPieces(device, CommandText(line), pieceSize));
         else if (command == "_SC")
-            device.Receive(CommandText(line), 0);
+            SendInPieces(device, CommandText(line), pieceSize);
         else if (command == "_LF")
             file = argument;
         else if (command == "_LA")
@@ -69,12 +95,14 @@
             version = argument == "DATE" ? "12/7/25_7:55:00PM" : argument;
         else if (command == "_LD") {
             // Builds the header the way the loader sends it, "LF address length checksum version"
-            // and a carriage return, and sends it in one piece with the body; a body of bytes 1,
-            // 2, 3 gives length 3 and checksum "0006".
+            // and a carriage return, and sends it with the body straight behind it, so a piece
+            // may hold the end of the one and the start of the other; a body of bytes 1, 2, 3
+            // gives length 3 and checksum "0006".
             const std::string body = ReadFile(file);
             const std::string header = "LF " + address + " " + std::to_string(body.size()) + " " +
-                                       ChecksumText(AddToChecksum(0, body)) + " " + version + "\r";
-            t.uploadReplies.push_back(device.Receive(header + body, 0));
+                                       ChecksumText(AddToChecksum(0, body)) + " " + version;
+            t.uploadReplies.push_back(SendInPieces(device, header + "\r" + body, pieceSize));
+            t.sent.push_back({header, body});
         }
     }
     // Records are taken only after the whole script has played.
@@ -82,11 +110,23 @@
     return t;
 }
 
-TEST(SampleScripts, DemoRunsCleanly)
+// Each record must repeat the header line that was sent, and its checksum must be the sum of as
+// many leading body bytes as it counts.
+void ExpectRecordsMatchSent(const Transcript &t)
+{
+    ASSERT_EQ(t.records.size(), t.sent.size());
+    for (std::size_t i = 0; i < t.sent.size(); ++i) {
+        const UploadRecord &r = t.records[i];
+        const std::string_view body = t.sent[i].body;
+        EXPECT_EQ(r.headerLine, t.sent[i].headerLine);
+        EXPECT_EQ(r.receivedChecksum, AddToChecksum(0, body.substr(0, r.received)));
+    }
+}
+
+void ExpectDemoRanCleanly(const Transcript &t)
 {
     // A clean upload gets an empty reply, and the version request answers with the result text,
     // the version, a line end and the upload prompt.
-    const Transcript t = Play(ReadFile("demo.sld"));
     ASSERT_EQ(t.checkedReplies.size(), 2u);
     EXPECT_EQ(t.checkedReplies[0], ">");
     EXPECT_EQ(t.checkedReplies[1], "=1.0\r\n>");
@@ -98,18 +138,35 @@
     }
     EXPECT_EQ(t.records[0].header->address, "0x00010000");
     EXPECT_EQ(t.records[1].header->address, "0x00020000");
+    ExpectRecordsMatchSent(t);
 }
 
-TEST(SampleScripts, FailScriptFailsItsUpload)
+TEST(SampleScripts, DemoRunsCleanly)
+{
+    for (const std::size_t pieceSize : PieceSizes) {
+        SCOPED_TRACE("pieces of up to " + std::to_string(pieceSize) + " bytes");
+        ExpectDemoRanCleanly(Play(ReadFile("demo.sld"), pieceSize));
+    }
+}
+
+void ExpectUploadFailed(const Transcript &t)
 {
     // The failed upload is answered with the upload error text and a line end, and its record
     // keeps the count of bytes taken.
-    const Transcript t = Play(ReadFile("fail.sld"));
     EXPECT_EQ(t.checkedReplies, std::vector<std::string>({">", ">"}));
     EXPECT_EQ(t.uploadReplies, std::vector<std::string>({"ERR\r\n"}));
     ASSERT_EQ(t.records.size(), 1u);
     EXPECT_EQ(t.records[0].end, UploadEnd::Failed);
     EXPECT_EQ(t.records[0].received, 100u);
+    ExpectRecordsMatchSent(t);
+}
+
+TEST(SampleScripts, FailScriptFailsItsUpload)
+{
+    for (const std::size_t pieceSize : PieceSizes) {
+        SCOPED_TRACE("pieces of up to " + std::to_string(pieceSize) + " bytes");
+        ExpectUploadFailed(Play(ReadFile("fail.sld"), pieceSize));
+    }
 }
 
 TEST(SampleScripts, LoaderIniPointsCom1AtTheSimulatorLink)
